ChooseFirmwareSlot returns the position of the winning entry in the slot list and drops the number in that entry's "n. " label. If the list leaves a slot out, the answer names the wrong slot, and firmware could be written there. When an entry's label names a slot from 1 to 7, that number should be the result. The revision should also be read whole when no blank follows the point, as in "1.B200". Entries without such a label should read as they do today. The log should show when an entry's label and position disagree.

ChooseFirmwareSlot goes through slotItems from index 1 and derives the slot number n straight from the loop index j. The entry itself carries a number as well, because the list holds texts such as "2. A100". The present code treats the first three characters as decoration and drops them to get at the revision. So the one piece of data that says which slot an entry describes is thrown away, and the position stands in for it.

The two agree as long as the list names the slots in order from 1 without a gap. Nothing in the loop checks that, and nothing tells the caller when it stops being true. The result is the slot that firmware gets written to, so an answer that is off by one is not cosmetic. It would replace the firmware in a slot that the rules did not pick.

Take the list "Default", "2. A100", "3. C300" with target "D400". Neither revision equals the target, belongs to the rev-T family or is "NA", so the smallest revision decides, and that is A100. Today n is 1 for that entry, and the function returns slot 1, which the list does not mention at all. With the label read, n is 2 and the function returns slot 2.

An empty slot shows the same problem. With "Default", "1. B200", "3. NA" and target "D400", the search ends at the "NA" entry. Its position is 2, so today the result is slot 2, while the list says that slot 3 is the empty one. Under the new rule the result is 3. This is the worse case of the two, since the purpose of preferring "NA" is to avoid overwriting a slot that is in use.

I want the split of an entry in one place, so a small helper, ReadSlotEntry, takes the trimmed text and the position and gives back a number and a revision. The loop binds these to n and fw, the names it already has. The comparisons after that point therefore need no change: they still test fw and still assign n to slot. Only the origin of the two values differs.

The alternative is to leave the function as it is and require callers to pass a complete list. The header describes the list as the window holds it, with "n. <revision>" after "Default", so the number is already part of the agreed format. Reading it costs little, and it removes an assumption that a caller could break without noticing. Adding a separate vector of slot numbers would change the signature for information that the texts already contain.

For the number I use std::from_chars. It does not skip blanks, it does not throw, and it reports an overflow through its error code, so a long run of digits is simply not a label. It also tells me where the digits end, which is where the point has to be. The helper needs charconv for the function and system_error for std::errc, and both belong to the standard library.

A label counts only if its number is a firmware slot, which means 1 to 7. For "0. A100" or "8. A100" the helper falls back to the position and the three-character cut, exactly as the present code does. The fallback could instead trust the label and let the final clamp turn 8 into 1. That would send the firmware to slot 1 because of a number that no slot has, and it would also change results that callers get today. Keeping the old reading for a label that makes no sense is the more careful choice.

An entry with no label at all takes the same fallback. "C300" at position 3 still gives number 3 and revision "0", because three characters are dropped. That revision is not useful, but it is what the function yields now, and guessing at other formats is not part of this change. An entry of three characters or fewer without a label still gives an empty revision.

Where the label is valid, the revision starts right after the point instead of after three characters. For "1. B200" both ways give "B200", since TrimText takes off the blank. For "1.B200" the present cut also removes the B and leaves "200", which can never equal a target of "B200" and may well win as the smallest revision. The new reading gives "B200", so the equality test works. I see this as the same defect: the label is assumed to have a fixed width instead of being read.

The final clamp has to stay. An empty list leaves slot at currentSlot, which may be out of range, and an entry without a usable label past position 7 still hands on its position. So "8. A100" at position 8 gives 8 and then slot 1, as now. The range test is now needed in two places, so I put it into IsFirmwareSlot, and the comment on the clamp names both reasons for it.

For the log, the existing line with the item text and the revision keeps its wording and its place. When the number and the position differ, one more line follows it with both values. It does not appear for a list in order or for an entry read by position, so logs of ordinary runs look the same. Someone who reads a log in which slot 3 comes from the second entry would otherwise suspect a mistake.

One thing still has to be checked outside this function: whether the caller uses the result only as a slot number or also as an index to select the entry in the window's list. The header calls it the firmware slot and promises 1 to 7, so the first is probably the case. If the result is also used as an index, a list with a gap would select a neighbouring entry, although the slot number itself would be right.

Tests should pin the two lists above with results 2 and 3, and a list in order whose result stays as it is. A table row with "1.B200" and target "B200" should sit behind an entry with another revision, so that it proves the equality and not just the smallest rule. Further rows should cover a label of 0 and a label of 8 at a low position, where the position still counts, and "8. A100" at position 8, which ends in slot 1. A check on the collected log lines can confirm that the extra line appears for a list with a gap and is absent for a list in order.

@@ -1,14 +1,17 @@
 /*
  * Pure decision helpers for the update workflow, each working only from its arguments.
  * IsRevTFamily classifies a revision text through the 1-based Piece helper, and ChooseFirmwareSlot
- * applies it to the target and to every listed slot. HasFatalDefCode compares a raw DEF field,
+ * applies it to the target and to the listed slots, each split by ReadSlotEntry into the slot
+ * number of its label and its revision. HasFatalDefCode compares a raw DEF field,
  * FlashErrorText maps a download result to its message, and NextProgress computes one animation
  * step from the stage, position and elapsed time.
  */
 #include "app/UpdateRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "package/PackageView.h"
 #include "support/Format.h"
@@ -25,6 +28,40 @@
     return TrimText(s.substr(from - 1, count));
 }
 
+// The firmware slots that can be written are 1..7.
+bool IsFirmwareSlot(int32_t number) {
+    return number >= 1 && number <= 7;
+}
+
+// One item of the slot list: the firmware slot it stands for and the revision in that slot.
+struct SlotEntry {
+    int32_t number;
+    std::string revision;
+};
+
+// Splits a trimmed list item "n. <revision>". The label is the number up to the point, and it
+// counts only when it names a firmware slot. Examples at position 2:
+//   "3. C300" gives 3 and "C300"
+//   "3.C300"  gives 3 and "C300" (the blank after the point may be missing)
+//   "3."      gives 3 and an empty revision
+//   "8. C300" gives 2 and "C300" (no such slot, so the position counts)
+SlotEntry ReadSlotEntry(const std::string& item, int32_t position) {
+    const char* const begin = item.data();
+    const char* const end = begin + item.size();
+    int32_t number = 0;
+    // from_chars skips no blanks and never throws; next is the first character after the digits.
+    const auto [next, ec] = std::from_chars(begin, end, number);
+    const bool labelled = ec == std::errc() && next != end && *next == '.' && IsFirmwareSlot(number);
+    if (!labelled) {
+        // Without a usable label the position is the slot number, and the first three characters
+        // are dropped to leave the revision; an item of three characters or fewer yields an empty
+        // revision.
+        return {position, item.size() > 3 ? TrimText(item.substr(3)) : std::string()};
+    }
+    const size_t labelSize = static_cast<size_t>(next - begin) + 1;
+    return {number, TrimText(item.substr(labelSize))};
+}
+
 }  // namespace
 
 bool IsRevTFamily(const std::string& revision) {
@@ -36,6 +73,10 @@
     return Piece(revision, 6, 1) == "V";
 }
 
+// The result is a firmware slot number, not a position in slotItems. The two are the same while the
+// list names the slots in order from 1, and they differ once it leaves a slot out. Example:
+// "Default", "1. B200", "3. NA" with target "D400" gives slot 3, although the "NA" item stands at
+// position 2.
 int32_t ChooseFirmwareSlot(const std::vector<std::string>& slotItems, const std::string& newFw, int32_t currentSlot,
                            const LogSink& log) {
     // The target is trimmed so that padding around newFw cannot block the equality test with the
@@ -50,15 +91,18 @@
     bool haveSmallest = false;
     // Position 0 holds "Default" and is skipped. Each item is tested in order: equal to the
     // target, in the rev-T family, or "NA" (empty slot); the first item that matches any of these
-    // ends the search. Otherwise the item with the smallest revision so far wins. Example: "1.
-    // B200", "2. A100", "3. C300" with target "D400" give slot 2.
+    // ends the search. Otherwise the item with the smallest revision so far wins. The list gives
+    // the order of the tests, and the label of the winning item gives the slot. Example:
+    // "1. B200", "2. A100", "3. C300" with target "D400" give slot 2. Without the first of these
+    // items the result is still slot 2, now found at position 1.
     for (size_t j = 1; j < slotItems.size(); ++j) {
         const std::string item = TrimText(slotItems[j]);
-        // The first three characters ("n. ") are dropped to leave the revision; an item of three
-        // characters or fewer yields an empty revision.
-        const std::string fw = item.size() > 3 ? TrimText(item.substr(3)) : std::string();
-        const int32_t n = static_cast<int32_t>(j);
+        const int32_t position = static_cast<int32_t>(j);
+        // n is the slot number from here on; it equals position only when the label agrees with it
+        // or when the item has no usable label.
+        const auto [n, fw] = ReadSlotEntry(item, position);
         log(Fmt("slotNO+slotFW(sTmp)=[%s], sCurrentSlotFw=[%s]", item.c_str(), fw.c_str()));
+        if (n != position) log(Fmt("slot%d listed at position %d", n, position));
         if (fw == target) {
             log(Fmt("result: rev.eq slot%d", n));
             slot = n;
@@ -85,9 +129,10 @@
             log(Fmt("smaller , assign sTmpFw=%s slot%d", fw.c_str(), n));
         }
     }
-    // A list with no slots after "Default" leaves currentSlot as it was, so this clamp is what
-    // keeps the result within 1..7.
-    if (slot < 1 || slot > 7) slot = 1;
+    // A list with no slots after "Default" leaves currentSlot as it was, and an item past position
+    // 7 without a usable label gives its position, so this clamp is what keeps the result within
+    // 1..7.
+    if (!IsFirmwareSlot(slot)) slot = 1;
     log(Fmt("iFlashSlot=%d, ", slot));
     return slot;
 }
